Reading a structure file does avoidable work for every record. The text that names a record in a truncation note is built even when the read succeeds, and a read from memory also looks up the field layout again for each record of a run of the same kind. Make large files cheaper to read, with the same records, layouts and truncation notes as today.

`Record` runs once for every record of a file, and the streaming interface is meant for structures of half a million nodes, so any fixed cost in it is multiplied by the record count. Today both of its branches call `fmt::format("{} {}", record, ...)` and pass the result to `Take` as `what`. `Take` uses `what` only when it throws `EndOfFile`, which happens at most once per walk. For all other records the string is formatted, often allocated on the heap, and then discarded.

The branch that keeps records has a second repeated cost: it calls `FindRecordLayout(record)` for each one, although records of one kind usually stand in a long run. That function is probably a search over a table of names. The sink branch already avoids this by comparing `r.record` with the new kind, so only the in-memory branch needs a change.

For the text, I let `Take` accept the record kind and the index as two string views and join them only in the failure path. A callable that produces the text would also work, but it would turn `Take` into a template for the sake of one caller. With a defaulted `index`, the calls that pass a single finished string still work, because a `std::string` converts to a view that outlives the call. Both throws in `Take` need the same joining, so it goes into one private helper, which also takes the offset where the data ended. `Skip` keeps its own throw, since it serves whole blocks and not single records.

For the layout, I reuse the one from the last record kept in the section, but only when both its kind and its byte size match. The size matters because a layout whose size disagrees with the record is replaced by `nullptr`. With equal kind and equal size, the earlier result, null or not, is exactly what a new lookup would give. `Current()` must still be called after `Take`, because it can open a section at the current position, and a short read must not open one.

Take a `TrelkNodeRec` of 84 bytes with index 3. If the bytes are there, the present code builds "TrelkNodeRec 3" and drops it, while the new code builds nothing, and in memory it copies the layout pointer from record 2. If the file has size 100 and the position is 96, then 84 is greater than the 4 bytes left, and both versions throw with offset 96, needed 84, size 100 and the text "TrelkNodeRec 3". The one possible difference is an empty index, which used to leave a trailing space; callers probably always pass a number or a pair, but that is worth checking. A test should pin down the truncation text for a file cut inside a record, both from memory and from a stream, and check that `Fields` still names the fields of the second record in a run.

@@ -80,13 +80,15 @@
     file_.end = pos_;
   }
 
-  // The next `count` bytes; valid until the next read.
-  std::span<const std::uint8_t> Take(std::uint64_t count, const std::string& what) {
+  // The next `count` bytes; valid until the next read. `what` names the piece, and a record adds
+  // its `index`; the two are joined only when the read falls short, not for every record.
+  std::span<const std::uint8_t> Take(std::uint64_t count, std::string_view what,
+                                     std::string_view index = {}) {
     // Compares against the bytes left, not pos_ + count, so a huge count cannot overflow; pos_
     // never passes size_ because each read checks first. Example: size 100, pos 96, count 8 gives
     // 8 > 4, so EndOfFile{96, 8, 100, what} is thrown.
     if (count > size_ - pos_) {
-      throw EndOfFile{{pos_, count, size_, what}};
+      throw ShortRead(count, size_, what, index);
     }
     if (in_ != nullptr) {
       buffer_.resize(count);
@@ -94,7 +96,7 @@
       // A stream shorter than its stated size is reported as ending where its bytes ran out, at
       // pos_ plus the bytes actually read.
       if (static_cast<std::uint64_t>(in_->gcount()) != count) {
-        throw EndOfFile{{pos_, count, pos_ + static_cast<std::uint64_t>(in_->gcount()), what}};
+        throw ShortRead(count, pos_ + static_cast<std::uint64_t>(in_->gcount()), what, index);
       }
       pos_ += count;
       // buffer_ is overwritten by the next stream read, which is why a piece is only valid until
@@ -184,7 +186,7 @@
     if (sink_ != nullptr) {
       ReadRecord& r = scratch_;
       r.offset = pos_;
-      const auto piece = Take(size, fmt::format("{} {}", record, index));
+      const auto piece = Take(size, record, index);
       r.bytes.assign(piece.begin(), piece.end());
       const ReadSection& section = Current();
       if (sink_->Wants(section.name)) {
@@ -206,14 +208,21 @@
     r.record = std::string(record);
     r.index = std::move(index);
     r.offset = pos_;
-    const auto piece = Take(size, fmt::format("{} {}", record, r.index));
+    const auto piece = Take(size, record, r.index);
     r.bytes.assign(piece.begin(), piece.end());
-    r.layout = FindRecordLayout(record);
-    if (r.layout != nullptr && r.layout->size != size) r.layout = nullptr;
+    std::vector<ReadRecord>& kept = Current().records;
+    // Records of one kind mostly stand in a run, so the layout of the record before is reused
+    // when kind and size agree; the size check below has then been made for it already.
+    if (!kept.empty() && kept.back().record == record && kept.back().bytes.size() == size) {
+      r.layout = kept.back().layout;
+    } else {
+      r.layout = FindRecordLayout(record);
+      if (r.layout != nullptr && r.layout->size != size) r.layout = nullptr;
+    }
     // The returned reference points into the section's vector and lasts only until the next record
     // is added to that section.
-    Current().records.push_back(std::move(r));
-    return Current().records.back();
+    kept.push_back(std::move(r));
+    return kept.back();
   }
   void Records(std::string_view record, std::uint32_t size, std::int64_t count) {
     // Records are indexed "1" to "count"; a count of zero or less reads nothing.
@@ -244,6 +253,15 @@
   }
 
  private:
+  // The signal for a read of `count` bytes at the current position from data that ends at
+  // `data_end`; the piece is named "what index", or "what" alone without an index.
+  EndOfFile ShortRead(std::uint64_t count, std::uint64_t data_end, std::string_view what,
+                      std::string_view index) const {
+    std::string piece(what);
+    if (!index.empty()) piece += fmt::format(" {}", index);
+    return EndOfFile{{pos_, count, data_end, std::move(piece)}};
+  }
+
   // Values read before any BeginSection go into a section named "header" that opens at the current
   // position.
   ReadSection& Current() {
